The wire body tests check commands sent on their own quite closely, but a combined request is barely covered beyond GetTime packed with Rank1. Nothing pins down the text when a packed command carries an array, the hero profile or characters a form decoder changes, nor where a command added after construction ends up. A layout mistake there would reach the server unnoticed. Please cover those cases with exact bodies, and check that every command in the table gives the same request inside a combined one as on its own, without a platform member.

The table case next to AddEmp packs GetTime and Rank1(5) into a CombineCommand and compares the whole body. GetTime has no "d", and Rank1 has a flat one with a single number. That shows the outer shape, with the sub-requests two tabs in and "pf" once at the end, but it says nothing about what happens deeper inside a sub-request. I want combined requests to be held to the same byte-for-byte standard as single ones.

The gap matters most for arrays, because their layout depends on depth. The JSON writer puts each element on its own line, with one tab for each enclosing object and array, the array itself included. The same command therefore has a different text when it is packed, and a correct body for the command alone does not prove the packed text.

A concrete input is AddBattleRecordCommand with one record for Brisk. Sent alone, the record sits inside the outer object, the "d" object and the "enemy" array, so it gets three tabs and the closing bracket gets two. Inside a combined request the enclosing levels are the outer object, the outer "d" array, the sub-request, its own "d" and the "enemy" array. The record then needs five tabs and the bracket four. At present the GetTime and Rank1 case would still pass if those inner tabs were wrong, since neither of its commands holds an array.

I write that case with three sub-requests: AddChan with one record, AddPlay with an empty array and UpdateRivals with two ids. The empty array has to stay "[]" even at depth, which is a separate branch of the layout. The two ids show the comma between elements and their order. The body stands as a literal, split over several source lines, one per line of the body, so that a reader can count the tabs.

Two smaller cases belong beside it. A combined command holding only Rank1(5) must still send an array rather than the bare object, which would be an easy special case to get wrong. The other case starts with GetTime and Server in the constructor list and then calls addCommand with Refresh and Rank2. Its body fixes that the added commands come behind the listed ones, in the order in which they are added. It also shows the device id from the hook inside a packed request.

Literals for every command inside a combined request would double the table and mostly repeat it. Instead, the loop can build each case's command a second time, hand it to a CombineCommand and compare the resulting "d" array with an array that holds the command's own execute() result. Both arrays go through json::Writer::toString, so a mismatch is printed as readable text. The arrays start at the same depth, so indentation cannot cause a false difference.

Comparing whole arrays, rather than taking element 0, has a further benefit. A missing or an extra element shows up as a difference, and no index can throw in the middle of the loop. The checks stay EXPECTs, so one bad case does not hide the ones after it.

That equality alone would hold even if both sides carried a platform member, so I add a search of the packed text for "pf". CombineCommand documents that its sub-requests carry none, and no name or value in the table contains that quoted word. For the table entries that are combined commands themselves, the same search covers the nested sub-requests too.

I run this check on the request object and not through the loopback server. The literal cases already cover the transport for combined bodies, and sending every case twice would add a round trip for each without checking anything new. It would also depend on how the test server answers a combined request inside another one, which is not the subject here. Two comments need to follow: the class comment, which says which checks call execute() directly, and the one on Case, because a case now builds its command twice.

The hero profile is the next gap. The profile test constructs update and registration, then sets the level to 9, and expects the new level in both bodies. UpdateCommand only refers to the hero, and a combined command should keep that property by calling execute() on its parts when it is sent. If it built the sub-requests when they were handed over, the level would probably be the 5 given to makeHero, and today's checks would not see it.

So I construct a combined command with an UpdateCommand and a GetTimeCommand before the level change, and compare its body after the two existing ones. The expected text reuses members, the profile without its outer braces. That needs the same condition as the existing checks, a profile without filled arrays, but the distance grows: elements would sit one tab deeper in a single request and three tabs deeper in a combined one. I extend the comment to say so.

The last gap is form encoding. The name A&b=c+d%41 e goes out as A%26b=c%2Bd%2541 e, and the server decodes it back. In a combined request the encoding has to be applied once to the whole text. If each part were encoded and the result encoded again, the ampersand would become %2526, and the server would read %26 instead of the player's character.

The new test packs Rename with that name and UserQuery with the target B&+%. The body must contain A%26b=c%2Bd%2541 e and B%26%2B%25, with the tabs and line ends between the sub-requests unchanged, and the decoded message must contain both original texts. Using special characters in both parts shows that the encoding does not stop after the first one. I keep this in its own test, so that a failure says directly that the combined form is at fault.

I leave AddEmp with real employees out, because those records carry the current time and would need a fixed clock, which has nothing to do with packing. The existing expectations keep their values, and nothing outside the tests has to change. The expected tabs follow from the writer's documented rule and agree with the two and one tabs that the GetTime and Rank1 case already has, so I expect the program to satisfy these checks as it stands.

@@ -18,7 +18,8 @@
 // Sends commands one at a time through the real manager to the loopback server and compares the
 // received body with a literal. Most tests build a command, pass it to bodyOf and let that wait
 // for the response before it reads the server's last request. The copying and ownership tests call
-// execute() directly, because the request object is enough for them. The comparison is byte for
+// execute() directly, because the request object is enough for them, and so does the check that a
+// command gives the same request inside a combined one. The comparison of bodies is byte for
 // byte, so member order, spaces around colons, and tabs and newlines inside arrays all count.
 // Tests whose bodies hold the device id or MAC address set those hooks before sending.
 class CommandBodyTest : public ServerTest {
@@ -45,8 +46,9 @@
 std::string macForTest() { return "00:11:22:33:44:55"; }
 
 TEST_F(CommandBodyTest, EveryCommandGoesOutAsItsExactBody) {
-    // Holds a factory instead of a finished command, so each command is built inside the loop,
-    // after the device hook is set, and freed before the next one.
+    // Holds a factory instead of a finished command, because the loop builds the command twice:
+    // once to send it alone and once to pack it into a combined request. Both are built after the
+    // device hook is set and freed before the next case.
     struct Case {
         const char* what;
         std::function<RQNet::Command*()> make;
@@ -110,6 +112,43 @@
              return new RQNet::CombineCommand({new RQNet::GetTimeCommand(), new RQNet::Rank1Command(5)});
          },
          "message={\"c\" : \"Combine\",\"d\" : [\n\t\t{\"c\" : \"GetTime\"},\n\t\t{\"c\" : \"Rank1\",\"d\" : {\"_id\" : 5}}\n\t],\"pf\" : \"android\"}"},
+        {"Combine of one command is still an array", [] {
+             auto* combined = new RQNet::CombineCommand();
+             combined->addCommand(new RQNet::Rank1Command(5));
+             return combined;
+         },
+         "message={\"c\" : \"Combine\",\"d\" : [\n\t\t{\"c\" : \"Rank1\",\"d\" : {\"_id\" : 5}}\n\t],\"pf\" : \"android\"}"},
+        {"Combine puts added commands behind the listed ones", [] {
+             auto* combined = new RQNet::CombineCommand({new RQNet::GetTimeCommand(), new RQNet::GetServerCommand()});
+             combined->addCommand(new RQNet::RefreshCommand(17));
+             combined->addCommand(new RQNet::Rank2Command(17, 33));
+             return combined;
+         },
+         "message={\"c\" : \"Combine\",\"d\" : [\n"
+         "\t\t{\"c\" : \"GetTime\"},\n"
+         "\t\t{\"c\" : \"Server\",\"d\" : {\"myversion\" : 1019,\"device\" : \"dev-42\"}},\n"
+         "\t\t{\"c\" : \"Refresh\",\"d\" : {\"_id\" : 17}},\n"
+         "\t\t{\"c\" : \"Rank2\",\"d\" : {\"_id\" : 17,\"level\" : 33}}\n"
+         "\t],\"pf\" : \"android\"}"},
+        {"Combine indents the arrays of its sub-requests by their depth", [] {
+             // The outer object, the outer array, the sub-request, its "d" and the array itself
+             // make five levels: five tabs before an element, four before the closing bracket.
+             json::Array records;
+             records.append(parseObject(R"({"e":"Brisk","win":1})"));
+             return new RQNet::CombineCommand({new RQNet::AddBattleRecordCommand("Tester", records, false),
+                                               new RQNet::AddBattleRecordCommand("Tester", json::Array(), true),
+                                               new RQNet::RivalsUpdateCommand({"1003", "1001"})});
+         },
+         "message={\"c\" : \"Combine\",\"d\" : [\n"
+         "\t\t{\"c\" : \"AddChan\",\"d\" : {\"name\" : \"Tester\",\"enemy\" : [\n"
+         "\t\t\t\t\t{\"e\" : \"Brisk\",\"win\" : 1}\n"
+         "\t\t\t\t]}},\n"
+         "\t\t{\"c\" : \"AddPlay\",\"d\" : {\"name\" : \"Tester\",\"enemy\" : []}},\n"
+         "\t\t{\"c\" : \"UpdateRivals\",\"d\" : {\"ids\" : [\n"
+         "\t\t\t\t\t\"1003\",\n"
+         "\t\t\t\t\t\"1001\"\n"
+         "\t\t\t\t]}}\n"
+         "\t],\"pf\" : \"android\"}"},
         {"AddEmp", [] { return new RQNet::AddEmpRecordCommand("17", {}); },
          R"(message={"c" : "AddEmp","d" : {"_id" : "17","enemy" : []},"pf" : "android"})"},
         {"AddCon", [] { return new RQNet::AddConsumeRecordCommand("17", 30); },
@@ -136,6 +175,17 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<RQNet::Command> command(c.make());
         EXPECT_EQ(bodyOf(*command), c.body);
+
+        // Packed into a combined request, the command gives the same request object as alone. Both
+        // arrays are written from the same depth, so the texts can be compared directly.
+        RQNet::CombineCommand combined;
+        combined.addCommand(c.make());
+        json::Array expected;
+        expected.append(command->execute());
+        const std::string packed = json::Writer::toString(combined.execute()["d"].as<json::Array>());
+        EXPECT_EQ(packed, json::Writer::toString(expected));
+        // Only the outer request gets the platform member, and only when it is sent.
+        EXPECT_EQ(packed.find(R"("pf")"), std::string::npos);
     }
 }
 
@@ -148,6 +198,8 @@
     RQHero* hero = makeHero(5, 2, 1);
     RQNet::UpdateCommand update("1001", *hero);
     RQNet::RegisterCommand registration("Tester", *hero);
+    // Packed before the level changes, so its body shows when the sub-request is built.
+    RQNet::CombineCommand combined({new RQNet::UpdateCommand("1001", *hero), new RQNet::GetTimeCommand()});
     hero->setLevel(9);  // after construction: the request shows the hero at sending
 
     const std::string profile = json::Writer::toString(RQNet::JsonFactory::getInstance()->createJsonObjectForUpdate(*hero));
@@ -159,9 +211,14 @@
     const std::string members = profile.substr(1, profile.size() - 2);
     // The members are spliced in unencoded, which holds while the profile has no &, + or %. It
     // also needs a profile without filled arrays, as their elements would be indented one tab
-    // deeper inside "d".
+    // deeper inside "d", and three tabs deeper inside the "d" of a packed command.
     EXPECT_EQ(bodyOf(update), "message={\"c\" : \"update\",\"d\" : {" + members + ",\"_id\" : \"1001\"},\"pf\" : \"android\"}");
     EXPECT_EQ(bodyOf(registration), "message={\"c\" : \"Register\",\"d\" : {" + members + ",\"name\" : \"Tester\"},\"pf\" : \"android\"}");
+    EXPECT_EQ(bodyOf(combined),
+              "message={\"c\" : \"Combine\",\"d\" : [\n"
+              "\t\t{\"c\" : \"update\",\"d\" : {" + members + ",\"_id\" : \"1001\"}},\n"
+              "\t\t{\"c\" : \"GetTime\"}\n"
+              "\t],\"pf\" : \"android\"}");
 }
 
 TEST_F(CommandBodyTest, TheFormBodyEncodesOnlyTheBytesAFormDecoderWouldChange) {
@@ -174,6 +231,25 @@
     // The server's form decoder gives back the JSON text byte for byte.
     EXPECT_EQ(server->lastRequest().message, R"({"c" : "Rename","d" : {"_id" : 17,"name" : "A&b=c+d%41 e"},"pf" : "android"})");
     EXPECT_EQ(server->lastRequest().contentType, "application/x-www-form-urlencoded");
+}
+
+TEST_F(CommandBodyTest, ACombinedRequestIsFormEncodedOnceAsAWhole) {
+    // Special characters in both sub-requests show that the encoding covers the whole text. A
+    // second encoding of a part would turn %26 into %2526.
+    RQNet::CombineCommand combined({new RQNet::RenameCommand(17, "A&b=c+d%41 e"),
+                                    new RQNet::UserQueryCommand("B&+%", "Tester")});
+    const std::string body = bodyOf(combined);
+    EXPECT_EQ(body,
+              "message={\"c\" : \"Combine\",\"d\" : [\n"
+              "\t\t{\"c\" : \"Rename\",\"d\" : {\"_id\" : 17,\"name\" : \"A%26b=c%2Bd%2541 e\"}},\n"
+              "\t\t{\"c\" : \"UserQuery\",\"d\" : {\"name\" : \"B%26%2B%25\",\"myname\" : \"Tester\"}}\n"
+              "\t],\"pf\" : \"android\"}");
+    // Decoding gives back both texts, with the tabs and line ends between them.
+    EXPECT_EQ(server->lastRequest().message,
+              "{\"c\" : \"Combine\",\"d\" : [\n"
+              "\t\t{\"c\" : \"Rename\",\"d\" : {\"_id\" : 17,\"name\" : \"A&b=c+d%41 e\"}},\n"
+              "\t\t{\"c\" : \"UserQuery\",\"d\" : {\"name\" : \"B&+%\",\"myname\" : \"Tester\"}}\n"
+              "\t],\"pf\" : \"android\"}");
 }
 
 // A command whose request already holds "pf": the member keeps its place and becomes "android".
